The driver client's answers about its three events can be wrong. After `clear-events`, or after a failed registration, `rings` still behaves as if the period event were registered. It starts the channels, waits out its whole time limit and reports a missing signal. If an event cannot be created, `events` still answers "events set" although that slot was given no event. A wait that itself fails is reported as an event that did not come. Each case should get a prompt error naming the real cause, so a failing multi-process test points to the right place.

The client keeps its three event handles in `g_events`, and each handle is created once and kept when the slots are cleared. That is a reasonable lifetime for the handles, but `Rings` also reads `g_events[1]` as proof that the driver knows the period event. A non-null handle only says that this process created an event at some time. It says nothing about whether the driver's slot currently holds it.

The gap shows in a simple sequence. Take `shared 7 131152`, which is exactly two rings of 65576 bytes, then `events`, `clear-events` and `rings 7`. At present `g_events[1]` is still non-null after the clear, so `Rings` passes its check and goes on to start the channel. The loop then makes up to 200 waits of 50 ms, about 10 s, on an event that the driver no longer holds. The answer is "error the period event did not come", which sends the reader towards the engine rather than the missing registration. I want "error no period event" there, before any ring is registered.

`Events` has a related fault on the way in. It calls `CreateEventW` inside the registration loop and never looks at the result. A null handle is sent as 0, and 0 is the value `clear-events` uses to empty a slot. If creation fails for slot 1, the driver is therefore asked to clear the period event, the command probably succeeds, and the client answers "events set". With creation checked, the same failure gives "error event creation failed" with the last error number, and no slot has been touched.

To separate the two facts I add a `g_registered` array beside `g_events`, indexed the same way. Closing the handles and setting them to null in `clear-events` would also make the old check work, but it would change the lifetime that the comment on `g_events` promises. It would also leave the failed registration unsolved, because there the handle exists although the driver refused it. A record per slot covers both cases and leaves the handles alone.

The record changes only after `Send` has succeeded, and it takes the value of `set`. The loop stops at the first failure, so a partial run leaves each earlier slot marked with what it was just given, and the later slots keep their previous mark. The same holds for a partial clear: if the change event is emptied and the ASIO command then fails, slot 1 stays marked as registered, because the client has no confirmation that it was emptied. A single flag for all three slots could not express that.

I move creation into its own pass before the first registration. All three handles then exist before the driver hears of any of them, so a creation failure cannot leave a half-registered set. Handles from an earlier call are reused, and a later `events` retries only those still missing. This pass makes the record necessary in `Rings`: `g_events[1]` can now be non-null even when the registration of slot 0 failed and slot 1 was never sent.

The wait loop needs one correction for the same reason. It counts only `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a timeout, and a wait that cannot work ends with the same message about an event that did not come. I return through `Failed` straight after the failing wait, while the last error still belongs to it. Timeouts still count as no signal, four signals still end the loop early, and the limit of 200 waits stays.

A test should pin down the sequence above: after `clear-events`, `rings 7` answers "error no period event", and after another `events` the same request gets past that check. The creation and wait failures are hard to provoke from standard input, so I would check those by reading. I leave the record as it is when the device handle is closed; whether the driver drops its event slots at that point still has to be checked, and `rings` treats that case as it does now.

@@ -8,11 +8,14 @@
 //   block                the mapped block: frames, rate, capture and
 //                        playback meters
 //   shared KEY BYTES     shared memory for KEY, every page written
-//   events               change, ASIO period and shutdown events registered
-//   clear-events         the three event slots emptied
+//   events               change, ASIO period and shutdown events registered;
+//                        none is if one of them cannot be created
+//   clear-events         the three event slots emptied; rings then needs
+//                        events again
 //   rings KEY            playback and capture rings of ASIO channel 0 in
 //                        KEY's memory (two rings' worth), registered and
-//                        started; answers once the period event has come
+//                        started; answers once the period event has come,
+//                        or at once if that event is not registered
 //   streams GROUP DIR    the QueryStreams answer for GROUP and direction DIR
 //                        (negative: either)
 //   memory               what the process holds of the machine's memory:
@@ -55,6 +58,9 @@
 // Change, ASIO period and shutdown events, in the order Events registers them; each is created
 // once and kept when cleared.
 HANDLE g_events[3] = {};
+// Whether the driver was given g_events[i], as the last accepted command for that slot left it. The
+// handle alone does not tell: it outlives clear-events and a registration that failed.
+bool g_registered[3] = {};
 
 std::wstring FirstControlInterface()
 {
@@ -205,9 +211,17 @@
         {CommandFamily::Asio, uint32_t(AsioCommand::SetAsioEvent)},
         {CommandFamily::Mixer, uint32_t(MixerCommand::SetShutdownEvent)},
     };
+    if (set) {
+        // All three exist before the first is registered: a null handle would be sent as 0, which
+        // empties the slot just as clear-events does.
+        for (HANDLE& event : g_events) {
+            if (!event)
+                event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (!event)
+                return Failed("event creation");
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        if (set && !g_events[i])
-            g_events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Built field by field, so fields not set here stay zero.
         CommandBlock block{};
         block.Family = uint32_t(commands[i].first);
@@ -218,9 +232,11 @@
             AsioField::EventHandle::Write(block, handle);
         else
             MixerField::EventHandle::Write(block, handle);
-        // Stops at the first failure; slots registered before it stay registered.
+        // Stops at the first failure; slots set or cleared before it stay so, and g_registered
+        // follows each slot on its own.
         if (!Send(block))
             return Failed("event registration");
+        g_registered[i] = set;
     }
     return set ? "events set" : "events cleared";
 }
@@ -231,8 +247,9 @@
     // The memory must hold two whole rings back to back.
     if (it == g_shared.end() || it->second.second < 2 * AsioRingBytes)
         return "error no shared memory of two rings for that key";
-    // events must have run first; the wait below uses the period event.
-    if (!g_events[1])
+    // The wait below needs the period event in the driver's slot: events must have registered it,
+    // and clear-events must not have emptied the slot since.
+    if (!g_registered[1])
         return "error no period event";
     uint8_t* base = it->second.first;
     const DWORD directions[2] = {DirectionPlayback, DirectionCapture};
@@ -260,8 +277,13 @@
     int periods = 0;
     // At most 200 waits of 50 ms, about 10 s. Only signals count, and four signals end the loop
     // early.
-    for (int i = 0; i < 200 && periods < 4; ++i)
-        periods += WaitForSingleObject(g_events[1], 50) == WAIT_OBJECT_0;
+    for (int i = 0; i < 200 && periods < 4; ++i) {
+        DWORD result = WaitForSingleObject(g_events[1], 50);
+        // A wait that cannot work is not a period that did not come.
+        if (result == WAIT_FAILED)
+            return Failed("period event wait");
+        periods += result == WAIT_OBJECT_0;
+    }
     return periods < 4 ? "error the period event did not come" : "rings running";
 }
 
